Wrongly typed options in a `plugin:dialog|open` call are silently ignored. A `multiple` sent as text counts as false, a filter list that is not an array disappears, and extensions that are not strings are dropped. The user then gets a dialog that differs from the one the page asked for, and nothing points to the mistake.

Such a call should be refused before any dialog opens, with an error that names the first option at fault, including its position inside the filters. Options that are missing or null must keep their present defaults.

The dialog arguments are read leniently today. `text_member` returns an empty string when the member is missing or is not a string, and the comment above it says that `flag_member` treats anything but JSON true as false. The filter loop follows the same approach: it runs only when `filters` is an array, it collects extensions only when `extensions` is an array, and it keeps only the elements that are strings. The comments describe all of this as intended, on the grounds that optional fields need no checks.

That reasoning holds for a missing field but not for a malformed one. The two cases are different: a missing field means the page wants the default, while a field of the wrong kind means the page asked for something and made a mistake. The present code gives both the same answer, so the mistake only shows up as a dialog that behaves oddly. The reply still looks like a success, and whoever debugs the page has no text to start from.

Take the arguments {"options":{"multiple":"true"}}. Today "true" is a string and not a boolean, so `spec.multiple` becomes false and the user can choose only one file. With the check in place, the call is answered with "argumento inválido para plugin:dialog|open: options.multiple" and no dialog opens.

A second example concerns the filters: {"options":{"filters":[{"name":"Vídeos","extensions":["mp4",5]}]}}. Today the number 5 is skipped and the filter is passed on with "mp4" alone. If `extensions` were the plain string "mp4", the filter would be passed on with its name and no extensions at all. Under the new lines, the first form is refused with the path options.filters[0].extensions[1] and the second with options.filters[0].extensions. The indexes count from 0, as they do in the page's own language.

I considered making `text_member` and `flag_member` return a `Result`, so that each read could fail on its own. That would put an error branch after every field in `open_dialog`, and `text_member` would also need to know the path of the object it reads from in order to name a filter's member. A single pass over the arguments before anything is read is simpler. `misfit_dialog_option` returns the path of the first bad member or nothing, `open_dialog` turns that path into the reply, and the two helpers keep their code. The cost is that the filters are walked twice, which does not matter for lists this small.

Null needs a deliberate decision. Today a null `options`, `title` or `filters` behaves like a missing one, and a page can easily send null for a value it has not set. I keep that behaviour, so `wrong_kind` reports a member only when it is present, is not null and has another kind. This also makes the later reads safe, because `find` on a null value returns nullptr and `elements()` on a null value is an empty vector.

Elements of a list are treated more strictly than members. A null inside `filters` or inside `extensions` has no default to fall back on, so it counts as a mistake. Today a null filter would reach the dialog as an entry with an empty name and no extensions, which is hardly what anyone wants. A filter that is an object without a name is still accepted and keeps its empty name. Members that the check does not know are still ignored, so an extra option does not cause a refusal.

Once the check has passed, the kind tests in the filter loop have no work left, so I reduce them to tests for presence and push every extension directly. Leaving them in would suggest that bad input can still get that far. The comment above the loop and the comment above `text_member` both describe the skipping, so they have to change with the code. The check returns `std::optional`, so the file should include that header itself.

The error reports only the first fault. The order is `options` itself, then `directory` and `multiple`, then `defaultPath` and `title`, then the filters from first to last. Reporting every fault would need a list and a longer message, and the person fixing the page can simply run the call again. The reply goes through the same `reply(false, ...)` path as a dialog failure, so the page should need no new handling. I still have to check that the page's own dialog calls send the right kinds, and that no existing test relies on the skipping.

Tests can drive this through `handle_page_call`, which the command tests already call with a name and a body. The refusals need no real dialog, because the check runs before one is opened. I would pin the exact text for a wrong `options`, one wrong boolean, one wrong string, a `filters` that is not an array, a filter that is not an object and a bad extension at index 1. The null and missing cases are worth testing too, but they reach `platform::open_file_dialog`, so they probably need a stand-in for the dialog.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "app.h"
 #include "clips/clips.h"
@@ -38,8 +39,8 @@
     }
 }
 
-// A missing or non-string member reads as empty text, and in flag_member anything but JSON true
-// reads as false, so optional dialog fields need no checks.
+// A missing or null member reads as empty text or as false, the defaults of the optional dialog
+// fields. Members of another kind do not get this far: open_dialog refuses them first.
 std::string text_member(const json::Value& object, std::string_view key) {
     const json::Value* v = object.find(key);
     return v && v->kind() == json::Value::Kind::string ? v->string() : std::string();
@@ -50,7 +51,48 @@
     return v && v->kind() == json::Value::Kind::boolean && v->as_bool();
 }
 
+// Whether the member is there with a value of another kind; a missing or null one is not wrong.
+bool wrong_kind(const json::Value& object, std::string_view key, json::Value::Kind kind) {
+    const json::Value* v = object.find(key);
+    return v && !v->is_null() && v->kind() != kind;
+}
+
+// The first dialog argument of the wrong kind, by its path, such as "options.filters[0].name";
+// nothing when all of them can be read.
+std::optional<std::string> misfit_dialog_option(const json::Value& args) {
+    using Kind = json::Value::Kind;
+    if (wrong_kind(args, "options", Kind::object)) return "options";
+    const json::Value* options = args.find("options");
+    if (!options) return std::nullopt;
+    for (const char* key : {"directory", "multiple"}) {
+        if (wrong_kind(*options, key, Kind::boolean)) return std::string("options.") + key;
+    }
+    for (const char* key : {"defaultPath", "title"}) {
+        if (wrong_kind(*options, key, Kind::string)) return std::string("options.") + key;
+    }
+    if (wrong_kind(*options, "filters", Kind::array)) return "options.filters";
+    const json::Value* filters = options->find("filters");
+    if (!filters) return std::nullopt;
+    for (std::size_t i = 0; i < filters->elements().size(); ++i) {
+        const json::Value& filter = filters->elements()[i];
+        const std::string where = "options.filters[" + std::to_string(i) + "]";
+        // Elements have no default to fall back on, so a null one is refused too.
+        if (filter.kind() != Kind::object) return where;
+        if (wrong_kind(filter, "name", Kind::string)) return where + ".name";
+        if (wrong_kind(filter, "extensions", Kind::array)) return where + ".extensions";
+        const json::Value* ext = filter.find("extensions");
+        if (!ext) continue;
+        for (std::size_t j = 0; j < ext->elements().size(); ++j) {
+            if (ext->elements()[j].kind() != Kind::string) return where + ".extensions[" + std::to_string(j) + "]";
+        }
+    }
+    return std::nullopt;
+}
+
 void open_dialog(const json::Value& args, const Reply& reply) {
+    if (auto misfit = misfit_dialog_option(args)) {
+        return reply(false, "argumento inválido para plugin:dialog|open: " + *misfit);
+    }
     static const json::Value kNone = json::Value::object({});
     const json::Value* found = args.find("options");
     // Missing options behave as an empty object: a single-file dialog with no title, default path
@@ -61,15 +103,13 @@
     spec.multiple = flag_member(options, "multiple");
     spec.default_path = text_member(options, "defaultPath");
     spec.title = text_member(options, "title");
-    // Filters that are not an array, and extensions that are not strings, are skipped; a filter
-    // without a name keeps an empty name.
-    if (const json::Value* filters = options.find("filters"); filters && filters->kind() == json::Value::Kind::array) {
+    // The kinds were checked above, and a null list has no elements; a filter without a name keeps
+    // an empty name.
+    if (const json::Value* filters = options.find("filters")) {
         for (const json::Value& filter : filters->elements()) {
             std::vector<std::string> extensions;
-            if (const json::Value* ext = filter.find("extensions"); ext && ext->kind() == json::Value::Kind::array) {
-                for (const json::Value& e : ext->elements()) {
-                    if (e.kind() == json::Value::Kind::string) extensions.push_back(e.string());
-                }
+            if (const json::Value* ext = filter.find("extensions")) {
+                for (const json::Value& e : ext->elements()) extensions.push_back(e.string());
             }
             spec.filters.emplace_back(text_member(filter, "name"), std::move(extensions));
         }
